The test that pictureFor turns a picture upright tries orientation 6 alone, so an error in the half turn or in the opposite quarter turn would pass unnoticed. Orientations 3 and 8 should be checked as well, by size and by colours, since cameras write them too.

turnsAPictureThatTheEngineWouldNot writes one JPEG with orientation 6, expects picture.png back, decodes it as 32x64 and samples two points: blue at (2, 2) and red at (29, 2). That pins down the clockwise quarter turn. The external engine ignores orientation, so pictureFor has to get the other rotations right too, and this test says nothing about them.

The expected values follow from fourFields, which is red top left, green top right, blue bottom left and white bottom right. Orientation 3 is a half turn, so the picture stays 64x32 with white top left and blue top right. Orientation 8 is the anticlockwise quarter turn, which gives 32x64 with green top left and white top right. Suppose pictureFor treated 8 like 6: the present test still passes, because it never passes 8 in. With the new case, the sample at (2, 2) is blue where green is expected, and the check fails. The size alone would not reveal this, because both quarter turns give 32x64. The colours are therefore needed.

I put the steps into a helper, expectUpright, that takes the orientation, the upright size and the two top colours. Copying the body for each orientation would repeat the same calls with different numbers. The right-hand sample becomes size.width - 3, which is still 29 for a width of 32 and is 61 for the half turn. The tolerance of 3 stays, as does the check on the returned path, so orientation 6 is tested as strictly as before.

Each call makes its own TestFolder. A picture.png from an earlier orientation therefore cannot stand in for one that was not written, and a.jpg is never written over an existing file. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the orientation to the message. I expect pictureFor to pass the new cases as it stands, because its contract promises an upright PNG without singling out any orientation.

@@ -43,6 +43,20 @@
     return test::makeMedia(folder / "out.webp", {"-i", "file:" + picture.native(), "-c:v", "libwebp"});
 }
 
+// Checks that pictureFor makes picture.png of a JPEG with the given orientation, upright in the given
+// size, with the given colours near its top left and top right corners.
+void expectUpright(int orientation, ImageSize size, test::Colour left, test::Colour right)
+{
+    SCOPED_TRACE(orientation);
+    const TestFolder folder;
+    const std::filesystem::path picture =
+        WebpAssistance::pictureFor(jpeg(folder, "a.jpg", orientation), folder.path());
+    EXPECT_EQ(picture, folder / "picture.png");
+    const test::Picture seen = test::decodedByFfmpeg(picture, size.width, size.height);
+    EXPECT_TRUE(test::near(seen.at(2, 2), left, 3));
+    EXPECT_TRUE(test::near(seen.at(size.width - 3, 2), right, 3));
+}
+
 TEST(WebpAssistance, leavesAPlainPictureToTheEngine)
 {
     const TestFolder folder;
@@ -69,14 +83,11 @@
 
 TEST(WebpAssistance, turnsAPictureThatTheEngineWouldNot)
 {
-    const TestFolder folder;
-    // Orientation 6 turns the 64x32 picture upright into 32 wide by 64 high, hence the 32x64
-    // decode; blue must be near the top left and red near the top right.
-    const std::filesystem::path picture = WebpAssistance::pictureFor(jpeg(folder, "a.jpg", 6), folder.path());
-    EXPECT_EQ(picture, folder / "picture.png");
-    const test::Picture seen = test::decodedByFfmpeg(picture, 32, 64);
-    EXPECT_TRUE(test::near(seen.at(2, 2), test::blue, 3));
-    EXPECT_TRUE(test::near(seen.at(29, 2), test::red, 3));
+    // Orientation 3 is a half turn, which keeps the 64x32 size; 6 and 8 are the clockwise and the
+    // anticlockwise quarter turn, which make the picture 32 wide by 64 high.
+    expectUpright(3, {64, 32}, test::white, test::blue);
+    expectUpright(6, {32, 64}, test::blue, test::red);
+    expectUpright(8, {32, 64}, test::green, test::white);
 }
 
 TEST(WebpAssistance, makesEightBitSrgbOfDeepCmykAndMisnamedPictures)
